A bundle's "files" list in the manifest has to name each file separately, so shipping a directory of sprites or assets means writing one entry per file. It is easy to forget one.

Let an entry give "folder" instead of "path", standing for the files below that catalog folder, with the entry's labels on each of them. Assets and templates keep the keys in their own JSON. Other files are addressed by their path, scenes without ".scene.json". A file that the same bundle also lists by path follows that listing only. Report a folder that has no files, or that comes with a path, address or guid.

ReadManifest walks a bundle's "files" array, and each element describes exactly one file. The members it accepts are path, address, guid and labels, and anything else is reported as an unknown member of a file. A bundle with forty sprites therefore needs forty entries that mostly repeat each other. A picture saved into the catalog folder but left out of the manifest is never looked at here, because only listed paths are read.

The smallest useful addition is an entry that names a folder. I prefer a separate "folder" member to a wildcard inside "path". A star is a legal character in file names on some systems, so a pattern would change the meaning of a path that can be written today. Letting "path" name a directory is also possible, but then the meaning of an entry would depend on what lies on disk. A "folder" member is refused as unknown at present, so no manifest that is accepted now can change its meaning.

The main question is where the keys come from. Assets and templates already take their address and guid from their own JSON, so a folder of them needs nothing more. Scenes, models and media must have an address or a guid in the manifest, and one folder entry cannot hold a separate key for each file. The natural choice is the path relative to the catalog folder, which is unique per file. The packaged content loader already finds models by relative path, such as "models/figure.glb", and scenes by a path without the ending, such as "scenes/App". I follow both habits, so AddressOf strips ".scene.json" and leaves other paths alone.

Take an entry {"folder": "sprites", "labels": ["ui"]} as the first of its bundle, with coin.png and gem.png in that folder. Today the key loop reports unknown member 'folder' of a file at files[0].folder. The missing path is then read as an empty string, which IsSafeRelativePath should refuse as well, so a second line follows for files[0].path. With the new code the entry gives two files, "sprites/coin.png" and "sprites/gem.png". Each has its path as its address, an empty guid and the label "ui".

For a mixed folder "level" holding Start.scene.json and door.asset.json, the scene gets the address "level/Start". The asset is parsed, and if its JSON says "address": "items/door", that is the key it gets, exactly as when it is listed by path. If its JSON is broken, the entry keeps empty keys and the later check of the file reports it, as the existing comment already promises for path entries.

People will also want to give one file in a folder a special address or extra labels. If both entries counted, a sprite would appear twice under two addresses, and an asset would appear twice with the same key. So a path entry wins over a folder entry of the same bundle. I collect the bundle's listed paths before the main loop rather than during it, so the outcome does not depend on whether the folder entry stands before or after the path entry.

That rule stays inside one bundle on purpose. Two bundles that both reach a file is a decision about packaging that the tool should not settle silently. The same holds for two overlapping folder entries: both derive the same address for a sprite, and the check for duplicate keys probably reports it, since it compares every catalog key. I leave that to the existing check instead of inventing an order of precedence between folders.

A folder entry that also has a path, an address or a guid is contradictory, so it is refused with one line for the entry. An address given there could be read as a prefix, but guessing is worse than saying no. An explicit empty string still counts as not given, because ReadString returns the same empty value for a missing key and for "". An entry with an empty folder and a valid path therefore behaves as a plain path entry.

The folder passes IsSafeRelativePath before anything is read, just as a path does, and the message names .folder or .path accordingly. According to its declaration, that function refuses empty and "." segments, so the catalog root itself cannot be given as a folder and the manifest cannot end up inside its own bundle. Names found on disk are tested too, because a file name may hold a backslash or a control character on some systems. Such a file gets its own line, and the walk goes on to the next one.

A misspelled folder must not quietly produce an empty bundle. FilesBelow returns an empty map when the folder does not exist, when it is really a file and when it holds no regular files, so one test covers the three cases with "no files below this folder". I test the map before leaving out the separately listed files. A folder whose files are all listed by path is redundant but not wrong. An iteration error still ends the walk without a message, which is how FilesBelow behaves for its other users.

FilesBelow already does the directory walk I need, including relative names with '/' separators and a fixed order from its std::map. It is defined after the manifest reading, so I move it up unchanged instead of writing a second walk or declaring it ahead. Its present users sit further down, next to CopyTree, and should be unaffected by the new position.

Reading the bytes, deriving the type and picking up an asset's own keys now have to happen for both kinds of entry. I put that in ReadCatalogFile, used by the path branch and by AddFolder, so the two cannot drift apart. The order of reports for a path entry stays as it is: an unreadable file first, then keys that are given where they do not belong or are missing. The texts of those messages stay the same too. HasOwnKeys holds the asset-or-template test that both callers need.

I do not filter by file type inside a folder. A stray text file gets the type "media", and the media check probably refuses it with its usual message. That is better than skipping it, since a silently ignored file is the same kind of surprise as a forgotten entry. A .bin buffer beside a .gltf model comes along under its path, so the model can find it in its own bundle.

A test should build a catalog with a folder of two PNG files and a nested scene, then look up the addresses and labels in the written catalog. It should list one of the pictures separately with its own address, once before and once after the folder entry, and expect a single entry for it both times. Further cases are a missing folder, a folder combined with an address, and an asset whose JSON supplies its key. A manifest with path entries alone should give the same catalog as before. AddManifestMedia reads the same manifest, so content that refers to a sprite by its folder-derived address should also pass validation.

@@ -150,7 +150,79 @@
   return it->get<std::string>();
 }
 
-// Reads the manifest and the files it names; problems go to `problems`.
+// Keys have one source per type: assets and templates carry them in their own JSON, while scenes,
+// models and media get theirs from the manifest.
+bool HasOwnKeys(const std::string& type) { return type == "asset" || type == "template"; }
+
+// The address of a file that the manifest reaches through a folder: its path, as in
+// "models/cat.glb", and for a scene its path without the ending, as in "scenes/App". Packaged
+// models and scenes are found by the same kind of key.
+std::string AddressOf(const std::string& path) {
+  constexpr std::string_view kSceneEnding = ".scene.json";
+  if (!EndsWith(path, kSceneEnding)) return path;
+  return path.substr(0, path.size() - kSceneEnding.size());
+}
+
+// Every regular file below `root`, by '/'-separated relative path, in path order.
+std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      files[fs::relative(it->path(), root).generic_string()] = it->path();
+  }
+  return files;
+}
+
+// Fills in what follows from the file at `file.entry.path` itself: its type, its bytes and, for an
+// asset or template, its keys. Gives false, with the problem recorded, when it cannot be read.
+bool ReadCatalogFile(const fs::path& src, BundleFileSpec& file, Problems& problems) {
+  file.entry.type = TypeOf(file.entry.path);
+  if (!engine::ReadTextFile(src / "catalog" / file.entry.path, file.text)) {
+    problems.Add("catalog/" + file.entry.path + ": $: cannot be read");
+    return false;
+  }
+  if (!HasOwnKeys(file.entry.type)) return true;
+  const json asset = json::parse(file.text, nullptr, false);
+  if (asset.is_object()) {
+    if (asset.contains("address") && asset["address"].is_string()) {
+      file.entry.address = asset["address"].get<std::string>();
+    }
+    if (asset.contains("guid") && asset["guid"].is_string()) {
+      file.entry.guid = asset["guid"].get<std::string>();
+    }
+  }  // a broken file is reported when it is checked
+  return true;
+}
+
+// Adds the files below catalog/`folder` to `files`, leaving out the paths in `listed`. Each starts
+// as a copy of `common`, which holds the bundle and the labels. `where` is the entry's place in the
+// manifest, for messages.
+void AddFolder(const fs::path& src, const std::string& folder, const std::set<std::string>& listed,
+               const platform::CatalogEntry& common, const std::string& where,
+               std::vector<BundleFileSpec>& files, Problems& problems) {
+  const std::string at = std::string(kManifest) + ": " + where + ".folder: ";
+  const auto found = FilesBelow(src / "catalog" / folder);
+  // A misspelled folder ends up here too, since a missing one gives an empty list.
+  if (found.empty()) problems.Add(at + "no files below this folder");
+  for (const auto& [name, path] : found) {
+    BundleFileSpec file{common, {}};
+    file.entry.path = folder + "/" + name;
+    if (listed.count(file.entry.path)) continue;
+    // A name on disk may hold characters that a bundle does not accept, such as a backslash.
+    if (!platform::IsSafeRelativePath(file.entry.path)) {
+      problems.Add(at + "'" + file.entry.path + "' is not a safe relative path");
+      continue;
+    }
+    if (!ReadCatalogFile(src, file, problems)) continue;
+    if (!HasOwnKeys(file.entry.type)) file.entry.address = AddressOf(file.entry.path);
+    files.push_back(std::move(file));
+  }
+}
+
+// Reads the manifest and the files it names, one by one or by folder; problems go to `problems`.
 std::vector<BundleSpec> ReadManifest(const fs::path& src, Problems& problems) {
   std::vector<BundleSpec> bundles;
   std::string text;
@@ -208,6 +280,14 @@
       fail(at + ".files", "expected a list of files");
       continue;
     }
+    // The paths this bundle lists one by one. They are collected first, so that a folder entry
+    // leaves them out wherever it stands, and a file in it can have its own keys and labels.
+    std::set<std::string> listed;
+    for (const json& entry : *files) {
+      if (!entry.is_object()) continue;
+      auto p = entry.find("path");
+      if (p != entry.end() && p->is_string()) listed.insert(p->get<std::string>());
+    }
     for (std::size_t f = 0; f < files->size(); ++f) {
       const json& fj = (*files)[f];
       const std::string fat = at + ".files[" + std::to_string(f) + "]";
@@ -216,25 +296,32 @@
         continue;
       }
       for (const auto& [key, value] : fj.items()) {
-        if (key != "path" && key != "address" && key != "guid" && key != "labels") {
+        if (key != "path" && key != "folder" && key != "address" && key != "guid" &&
+            key != "labels") {
           fail(fat + "." + key, "unknown member '" + key + "' of a file");
         }
       }
-      // All three are read before any is tested, so a file with several malformed members gets a
+      // All four are read before any is tested, so an entry with several malformed members gets a
       // line for each.
       auto path = ReadString(fj, "path", fat, problems);
+      auto folder = ReadString(fj, "folder", fat, problems);
       auto address = ReadString(fj, "address", fat, problems);
       auto guid = ReadString(fj, "guid", fat, problems);
-      if (!path || !address || !guid) continue;
-      // Must stay ahead of the read below, which joins this path to the catalog folder.
-      if (!platform::IsSafeRelativePath(*path)) {
-        fail(fat + ".path", "not a safe relative path");
+      if (!path || !folder || !address || !guid) continue;
+      const bool isFolder = !folder->empty();
+      if (isFolder && (!path->empty() || !address->empty() || !guid->empty())) {
+        fail(fat, "a folder entry takes no path, address or guid");
         continue;
       }
+      // Must stay ahead of the reads below, which join this path to the catalog folder.
+      if (!platform::IsSafeRelativePath(isFolder ? *folder : *path)) {
+        fail(fat + (isFolder ? ".folder" : ".path"), "not a safe relative path");
+        continue;
+      }
+      // For a folder this is only the common part: AddFolder copies it for each file.
       BundleFileSpec file;
       file.entry.path = *path;
       file.entry.bundle = spec.id;
-      file.entry.type = TypeOf(*path);
       file.entry.address = *address;
       file.entry.guid = *guid;
       if (auto l = fj.find("labels"); l != fj.end()) {
@@ -248,28 +335,18 @@
           std::sort(file.entry.labels.begin(), file.entry.labels.end());
         }
       }
-      if (!engine::ReadTextFile(src / "catalog" / *path, file.text)) {
-        problems.Add("catalog/" + *path + ": $: cannot be read");
+      if (isFolder) {
+        AddFolder(src, *folder, listed, file.entry, fat, spec.files, problems);
         continue;
       }
-      // Keys have one source per type: assets and templates carry them in their own JSON, while
-      // scenes, models and media have them only in the manifest and need at least one.
-      const bool isAsset = file.entry.type == "asset" || file.entry.type == "template";
-      if (isAsset) {
+      if (!ReadCatalogFile(src, file, problems)) continue;
+      // `address` and `guid` are still what the manifest says, whatever the file itself gave.
+      if (HasOwnKeys(file.entry.type)) {
         // An asset's keys are its own; the manifest adds labels only.
         if (!address->empty() || !guid->empty()) {
           fail(fat, "an asset or template takes its address and guid from its file");
           continue;
         }
-        const json asset = json::parse(file.text, nullptr, false);
-        if (asset.is_object()) {
-          if (asset.contains("address") && asset["address"].is_string()) {
-            file.entry.address = asset["address"].get<std::string>();
-          }
-          if (asset.contains("guid") && asset["guid"].is_string()) {
-            file.entry.guid = asset["guid"].get<std::string>();
-          }
-        }  // a broken file is reported when it is checked
       } else if (address->empty() && guid->empty()) {
         fail(fat, "a scene or media file needs an address or a guid");
         continue;
@@ -484,19 +561,6 @@
   }
 }
 
-// Every regular file below `root`, by '/'-separated relative path, in path order.
-std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
-  std::map<std::string, fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return files;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      files[fs::relative(it->path(), root).generic_string()] = it->path();
-  }
-  return files;
-}
-
 // A failed folder creation is not reported by itself, since the file then fails to open and the
 // final test catches it.
 bool WriteFile(const fs::path& path, std::string_view bytes, Problems& problems) {
